When a test decodes the rules that come back from the filter slot, it sees only the status, the name and the recipient bits. The sender, send-to, subject and body texts are dropped. No test sets a rule with all four of these texts filled in, so texts stored in each other's lists could go unnoticed. Please have the decoded rules carry these texts, and cover a rule whose texts all differ, both in the Account lists and after a reopen. The existing tests that decode rules with native-code-page, foreign-letter or incomplete lists should check subjects too, and bodies in the latter two.

The starting point is collectRule, the callback the tests hand to readFilterBlob. It receives five texts per rule, but it names only the first pair of parameters, name and nameLength. The other four pointer and length pairs are unnamed, so their values are lost before any test can look at them. ReadRule matches that: it holds a status byte, a name and the recipient bit set. A test that decodes a blob can therefore say that a rule came back, but not what that rule filters on.

This matters because the Account document keeps the texts in parallel lists, one per kind of text. Two mistakes are easy to make with such a layout. One is to write or read a text through the wrong list, for example the sender through the send-to list. The other is to take an entry at the wrong index when a list is short or a rule is left out. In both cases the name can still be right while the rule filters different mail, and a check on the name alone passes.

Comparing whole blobs covers part of this, but not all of it. If the same two lists are swapped on the way in and on the way out, the blob comes back byte for byte and the document is still wrong for any other program that reads it. So I want one test that looks at the document's lists directly and then at the decoded rule. Each of the five texts in it is a different word, so that no exchange can cancel itself out.

I extend ReadRule and collectRule rather than write a second callback for the new test. The callback already gets all the texts, and every test that decodes through collectRule can use them at no extra cost. The new members sit between name and recipients, in the order in which FilterRecordCallback passes them. The only aggregate initialization affected is the push_back inside collectRule, which I rewrite together with the struct. The trailing numbers, which are importance, mood stamp and action, stay ignored, because this change is about texts.

An absent text needs some care. The contract in filter_blob.h allows a null pointer when the length is 0, and constructing a std::u16string from a null pointer and a count of 0 gives an empty string. The four new members are therefore empty for a text that the rule does not have, and no separate guard is needed. The comment on the callback should say this, since the tests rely on it.

For the new case I build the record by hand with putText and putRecord, as the recipient test next to it does. The rule has the name "Travel", the sender "Desk", the send-to text "Team", the subject "Tickets" and the body "Itinerary". Today collectRule would turn the blob read back into a status, "Travel" and the recipient bits, and the other four words would be gone. With the wider ReadRule the same blob gives all five words, each in its own member. If "Desk" and "Team" changed places, both the check on FilterFroms and the check on the from member would fail.

The words are plain ASCII, so the code page plays no part in this test and it needs no pin. I expect the sender and send-to texts to be stored exactly as sent. That is probably safe, because the plug-in treats them as list texts like the name. I do not compare the rebuilt blob with the hand-made one here, because that would also tie the test to the order in which the writer emits fields, which is not the point.

The test with an incomplete rule gains the most from the extra members. Its subject list is "~", "s", "t", and its second rule is left out, so the rule named "Lower" must come back with "t". At present only its name and its status 0 are checked, and a reader that took the subject one entry too early would return "s" and still pass. Now that mistake fails. The body list there has a single "~", so both surviving rules must have an empty body, and "Boss" must have an empty subject as well.

The test with letters that Windows-1252 lacks says that the program gets the rule's texts whole, yet it checks this for the name only. I add the subject, which is in Greek and Japanese letters, and the body "Größe", which 1252 can hold. Between them they show that the wide reading is not special to the name. In the test for refused texts, the last check becomes a pair: the stored name and its subject "s" must both survive the refused sets.

Nothing in the plug-in changes, and each existing check stays as it is. The new expectations describe behaviour that the code should already have, so a failure would point to a real defect in how a text is stored or read. What the tests must pin down is that each text lands in its own list, comes back in its own member, and stays with its own rule when a neighbouring rule is dropped.

@@ -57,20 +57,28 @@
   return blob;
 }
 
-// The parts of a read rule the tests check: status as the reader's byte, the name, and recipients
-// as a bit set (TO 1, CC 2, BCC 4, checked below).
+// The parts of a read rule the tests check: status as the reader's byte, the five texts (empty
+// when the rule has none), and recipients as a bit set (TO 1, CC 2, BCC 4, checked below).
 struct ReadRule {
   std::uint8_t status;
   std::u16string name;
+  std::u16string from;
+  std::u16string sendTo;
+  std::u16string subject;
+  std::u16string body;
   std::uint32_t recipients;
 };
-// Callback for readFilterBlob. The name is built from pointer and length, so it needs no
-// terminator; the other texts and the three trailing numbers are ignored, and returning 0 lets
-// reading go on.
-int collectRule(void* ctx, std::uint8_t status, const char16_t* name, int nameLength, const char16_t*, int,
-                const char16_t*, int, const char16_t*, int, const char16_t*, int, std::uint32_t recipients,
+// Callback for readFilterBlob. The texts are built from pointer and length, so they need no
+// terminator, and an absent one (length 0, the pointer may be null) is empty; the three trailing
+// numbers are ignored, and returning 0 lets reading go on.
+int collectRule(void* ctx, std::uint8_t status, const char16_t* name, int nameLength, const char16_t* from,
+                int fromLength, const char16_t* sendTo, int sendToLength, const char16_t* subject,
+                int subjectLength, const char16_t* body, int bodyLength, std::uint32_t recipients,
                 std::int32_t, std::int32_t, std::int32_t) {
-  static_cast<std::vector<ReadRule>*>(ctx)->push_back({status, std::u16string(name, nameLength), recipients});
+  static_cast<std::vector<ReadRule>*>(ctx)->push_back(
+      {status, std::u16string(name, nameLength), std::u16string(from, fromLength),
+       std::u16string(sendTo, sendToLength), std::u16string(subject, subjectLength),
+       std::u16string(body, bodyLength), recipients});
   return 0;
 }
 
@@ -137,6 +145,7 @@
             0);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].name, u"caf\u00E9 \u20AC");
+  EXPECT_EQ(rules[0].subject, u"s");
 }
 
 // Declared here and defined further down, before the test that first uses it.
@@ -205,6 +214,9 @@
   ASSERT_EQ(rules.size(), 2u);
   // The name comes back whole even though 1252 lacks every one of its letters.
   EXPECT_EQ(rules[0].name, u"Счета Ивана");
+  // So do the other texts, whether 1252 lacks their letters or holds them.
+  EXPECT_EQ(rules[0].subject, u"Ωμέγα 営業部");
+  EXPECT_EQ(rules[0].body, u"Größe");
 
   // The set as the program sends it back with a rule added after the two.
   const std::vector<std::uint8_t> added = blobOf({{u"Added", u"news", 1, true}});
@@ -306,6 +318,11 @@
   EXPECT_EQ(rules[1].name, u"Lower");
   // Lowercase "yes" keeps the rule but reads as status 0, not as incomplete.
   EXPECT_EQ(rules[1].status, 0);
+  // Each rule keeps the texts at its own index: "t", not the "s" of the rule left out before it.
+  EXPECT_EQ(rules[0].subject, u"");
+  EXPECT_EQ(rules[1].subject, u"t");
+  EXPECT_EQ(rules[0].body, u"");
+  EXPECT_EQ(rules[1].body, u"");
   // The log names the left-out rule by its position and never by its name.
   EXPECT_NE(loggedText().find("LM_5192\tFilter rule 2 is incomplete and was left out."), std::string::npos);
   EXPECT_EQ(loggedText().find("Broken"), std::string::npos);
@@ -434,6 +451,44 @@
   EXPECT_EQ(importances, (std::vector<std::uint32_t>{3, 2, 1, 0}));
 }
 
+// Five texts, none like another, each in its own list and back: a sender
+// stored as a send-to text would filter other mail to the device.
+TEST_F(FilterSlotTest, EachTextIsStoredInItsOwnListAndReadsBack) {
+  beginSession();
+  std::vector<std::uint8_t> fields = {qvconfig::kTagStatus, 1};
+  putText(&fields, qvconfig::kTagName, "Travel");
+  putText(&fields, qvconfig::kTagFrom, "Desk");
+  putText(&fields, qvconfig::kTagSendTo, "Team");
+  putText(&fields, qvconfig::kTagSubject, "Tickets");
+  putText(&fields, qvconfig::kTagBody, "Itinerary");
+  fields.push_back(qvconfig::kTagAction);
+  putU32(&fields, 5);
+  putU32(&fields, 0);
+  std::vector<std::uint8_t> blob = kForwardingDefault;
+  putRecord(&blob, fields);
+  ASSERT_EQ(table().setFilters(blob.data(), static_cast<int>(blob.size())), 0);
+  ASSERT_EQ(table().commitSettings(false), 0);
+  EXPECT_EQ(documentEntries("FilterNames"), (Entries{"Travel"}));
+  EXPECT_EQ(documentEntries("FilterFroms"), (Entries{"Desk"}));
+  EXPECT_EQ(documentEntries("FilterSendTos"), (Entries{"Team"}));
+  EXPECT_EQ(documentEntries("FilterSubjects"), (Entries{"Tickets"}));
+  EXPECT_EQ(documentEntries("FilterBodies"), (Entries{"Itinerary"}));
+
+  reopen();
+  std::vector<std::uint8_t> back = filters();
+  std::vector<ReadRule> rules;
+  bool forward = false;
+  ASSERT_EQ(qvconfig::readFilterBlob(back.data(), static_cast<std::int32_t>(back.size()), &collectRule,
+                                     &rules, &forward),
+            0);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, u"Travel");
+  EXPECT_EQ(rules[0].from, u"Desk");
+  EXPECT_EQ(rules[0].sendTo, u"Team");
+  EXPECT_EQ(rules[0].subject, u"Tickets");
+  EXPECT_EQ(rules[0].body, u"Itinerary");
+}
+
 // Each recipient condition by its own code (CC and BCC apart, and with TO),
 // and back: a code stored as another would filter other mail to the device.
 TEST_F(FilterSlotTest, EveryRecipientCodeIsStoredByItsNameAndReadsBack) {
